The shape pop-up should be legible over any background and with any interface font. Today it is a plain white rectangle with no edge, so over a white stage it is hard to see where it ends. Its captions use whatever font the widget has, and a caption too wide or too tall for its row is cut off in the middle of a letter. Give the pop-up a thin outline and make the captions fit their rows, all four in the same size. A caption that still cannot fit at a readable size should end in an ellipsis.

The background of the pop-up comes from `m_offscreen`. When `m_repaintNeeded` is set, the image is filled with `Qt::white` and, if `m_hoveredRow` is greater than 0, one row is filled with `kHighlight`. Nothing marks the boundary of the widget. The area a user draws on is commonly white too, so the rows seem to float on the stage and only the pictures and captions hint at where the pop-up lies.

The captions have a different problem with the same effect on the reader. Each one is drawn with `drawText` into a rectangle that starts at `kCaptionX` and is `rect.right() - kCaptionX` wide. The flags align the text and underline its mnemonic, but they do not include `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. No code there selects a font, so the text takes the widget's font, which probably follows the desktop settings. The room is fixed in pixels while the font is not.

The room is 98 pixels wide and 21 high. The longest caption reads "RoundRectangle" once its mnemonic marker is taken out, and it has little slack at common sizes. Suppose it measures 120 pixels at a font size of 16 pixels. The present code draws the first 98 pixels and drops the other 22, so the word stops inside a letter. Nothing tells the user that text is missing.

For the edge, I draw a one-pixel grey rectangle on the outermost pixels. The rows cover x 2 to 155 and y 2 to 88 of a widget that is 159 by 91, so the outline takes no space from a row and one white pixel remains between it and the rows on the left and at the top. The pixel at (0, 0) is white today and becomes 0xFF808080, while the pixel at (1, 1) stays white.

The outline belongs in `m_offscreen` and not in the drawing that follows on the widget. It depends only on the size, like the white field, and the image is already rebuilt when the size differs. This means the painter named `field` has to exist on each rebuild, and not only when a row is hovered. It still ends with the enclosing block, before the widget's own painter draws the image. The highlight keeps its rectangle and its colour.

For the captions, I considered making the pop-up wider to suit the font. That would change the geometry that the rows and the placement on the screen probably rest on, and it would do nothing for a font that is too tall for a row. Eliding alone would be the smallest change, but it would shorten a shape's name as soon as a slightly larger font is in use. Reducing the font first keeps the whole name in most cases, so the ellipsis becomes the last resort.

The size has to be common to all four rows. If each caption were fitted separately, "RoundRectangle" could appear smaller than "Star" below it, and the menu would look broken. `FitCaptionFont` therefore checks all the captions together and takes one pixel off the font until they all fit, or until the size reaches `kMinCaptionPixels`, which is 9. With the 120-pixel example and widths proportional to the size, 15 pixels gives about 113, 14 gives 105, and 13 gives about 98, which fits. All four captions then use 13 pixels.

The measurement must treat the ampersand as the drawing does. The texts contain a marker such as the one in "Roun&dRectangle", and measuring the raw string would count a character that is never drawn. I pass `Qt::TextShowMnemonic` to both `QFontMetrics::size` and `elidedText`. With that flag `elidedText` keeps the marker in its result, so the later `drawText` still underlines the right letter.

A few boundary cases matter. If the widget's font already fits, the loop does not run and the font comes back untouched, so captions look as they do now. If the captions are still too wide at 9 pixels, for example one that needs 300 pixels at size 16 and so about 169 at size 9, the font stays at 9 and that caption is elided to 98 pixels. A font that starts at 9 pixels or below is never reduced further, and only the ellipsis can apply to it. Starting from `QFontInfo::pixelSize` handles fonts specified in points as well as those specified in pixels.

The fit is computed in each `paintEvent`. It loads and measures four short strings, usually once, which is small beside the painting itself. Storing the result would need a new member and a rule for when it goes stale. Computing it at paint time means that a changed font takes effect with the next paint.

The program's tests sample a pixel in the top line of a hovered row, one pixel in from its left edge, and expect `kHighlight`, also after the mouse moves into the gap below. That rules out putting a border around the highlighted row as part of this work. The outermost outline is well away from that pixel, and because it is part of the same image, it stays in place together with the retained highlight.

A useful test would grab the pop-up and expect the outline colour at all four corners, with and without a hovered row, and white one pixel inside the top-left corner. For the captions, a test could set a large font on the widget and check that the grabbed picture has no dark pixels right of the caption area. That also holds with plain clipping, so it guards the bounds and does not prove the fit. Proving the fit needs a comparison of the picture at a large font with one painted at the expected reduced size.

@@ -2,8 +2,10 @@
  * Paints the shape pop-up and handles its input without child widgets. A left click or a letter
  * key ends in SelectShape, which moves the check mark and tells the tools pane. Mouse moves only
  * change m_hoveredRow and ask for a new background, which paintEvent builds in m_offscreen before
- * it draws marks, pictures and captions over it. Rows count from 0 in the geometry and the arrays,
- * but from 1 as shape kinds and hovered row, where 0 means none.
+ * it draws marks, pictures and captions over it. The background holds the outline of the pop-up as
+ * well as the highlight. The captions share one font, which is made smaller when the widget's font
+ * does not fit the rows. Rows count from 0 in the geometry and the arrays, but from 1 as shape
+ * kinds and hovered row, where 0 means none.
  */
 #include "stage/panes/ToolsPopMenuPane.h"
 
@@ -12,6 +14,9 @@
 #include "stage/panes/GraphicsToolDlg.h"
 #include "stage/panes/ToolIcons.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +31,10 @@
 constexpr int kCheckX = 10;
 constexpr int kIconX = 27;
 constexpr int kCaptionX = 57;
+// Captions are not made smaller than this to fit; past it they end in an ellipsis.
+constexpr int kMinCaptionPixels = 9;
+// A mid grey that shows against the white field as well as against a white stage.
+constexpr QRgb kOutline = 0xFF808080;
 
 // Captions and pictures are both indexed by kind - 1, so a new order here must also be made in
 // kIcons and in the keys of keyPressEvent.
@@ -38,6 +47,51 @@
 {
     painter.setPen(QPen(Qt::black, 2));
     painter.drawPolyline(QPolygon({origin + QPoint(0, 5), origin + QPoint(3, 8), origin + QPoint(9, 1)}));
+}
+
+// The rows cover x 2 to 155 and y 2 to 88 of the 159 x 91 pixels, so an outline on the outermost
+// pixels touches none of them.
+void DrawOutline(QPainter& painter, const QRect& bounds)
+{
+    painter.setPen(QColor::fromRgb(kOutline));
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
+QString RowCaption(int row)
+{
+    return LoadResString(kCaptions[row]).ToQString();
+}
+
+bool CaptionsFit(const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    for (int row = 0; row < CToolsPopMenuPane::kRowCount; ++row) {
+        // The flag leaves the & out of the width, as it is not drawn.
+        const QSize needed = metrics.size(Qt::TextShowMnemonic, RowCaption(row));
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// The font itself when all captions fit the room, else the largest smaller one in which they do,
+// so that the rows never differ in size.
+QFont FitCaptionFont(QFont font, QSize room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && !CaptionsFit(font, room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+void DrawCaption(QPainter& painter, const QRect& room, const QString& caption)
+{
+    // A caption that fits comes back unchanged; the & stays in the text either way.
+    const QString shown =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, shown);
 }
 
 } // namespace
@@ -102,14 +156,17 @@
     }
     if (m_repaintNeeded) {
         m_offscreen.fill(Qt::white);
-        if (m_hoveredRow > 0) {
-            QPainter field(&m_offscreen);
+        QPainter field(&m_offscreen);
+        if (m_hoveredRow > 0)
             field.fillRect(RowRect(m_hoveredRow - 1), QColor::fromRgb(kHighlight));
-        }
+        DrawOutline(field, rect());
         m_repaintNeeded = false;
     }
     QPainter painter(this);
     painter.drawImage(0, 0, m_offscreen);
+    // All rows have the same room for a caption, 98 x 21 pixels.
+    const QSize captionRoom(RowRect(0).right() - kCaptionX, RowRect(0).height());
+    painter.setFont(FitCaptionFont(font(), captionRoom));
     for (int row = 0; row < kRowCount; ++row) {
         const QRect rect = RowRect(row);
         // Centres the picture in the row; a row is 21 high and a picture 20, so the integer
@@ -118,10 +175,7 @@
         if (m_checkShown[row])
             DrawCheckMark(painter, QPoint(kCheckX - 2, top + 5));
         painter.drawPixmap(kIconX, top, ToolIcons::Icon(kIcons[row]));
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(kCaptionX, rect.top(), rect.right() - kCaptionX, rect.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                         LoadResString(kCaptions[row]).ToQString());
+        DrawCaption(painter, QRect(QPoint(kCaptionX, rect.top()), captionRoom), RowCaption(row));
     }
 }
 
